The machine tests cover only part of what the AI's script classes promise when the script machine is made again. No case keeps a perception entry, entry component or encounter zone alive over a new machine. No case ends the manager after the classes were made a second time, and the end is checked at four places only, not on the other tables the test holds. The perception entry's script table is not checked at all. Please cover these situations, and check that each script table has its object's class and leads back to that object.

The first thing I look at is what `ExpectTheClasses` really establishes. For each of the four objects it asks whether the class table is a live table, and then it looks up two methods and two globals for the NPC, the entry component and the zone. The perception entry has no row in `sets`, so its own script table is never requested. A fault that gives the entry a table without its class would go unnoticed.

The second gap is lifetime. The comment on `Objects` says that the objects are let go before their machine ends, and the cases follow it. Yet `KestrelObject::GetKestrelTable` promises a table made anew when the script machine is newer than the one the last table came from. That promise matters for objects that outlive a machine, and none of the four classes is tested that way.

The third gap is the manager's end. `TheManagersEndLetsGoOfNoObjectOfANewMachine` makes the classes in the first machine only, so the manager ends with nothing but outdated class tables. The more ordinary situation is that the classes were made again in the second machine. There the end has to let go of the new tables and still leave alone whatever now lies where the old ones were.

The same test also compares less than it could. It fills `held` with locked tables, but it compares `kind` and `refCount` only at the four addresses in `firstClasses`. Suppose a held table at some other address has a `refCount` of 1 and the manager's end wrongly unlocks it. The present lines then compare four unrelated objects, find them equal, and unlock the damaged table in the cleanup loop without a word. With a recorded count for every held table, the comparison of 0 with 1 fails and names the index of that table.

I start with the shared setup. `Make` and the end test both build a body with an entry component and a zone, using the same parameters, and then create and lock an entry. Two further callers would mean more copies, so I move this into `Objects` as `Place`, which takes the entry's key. `Make` spawns its NPC and then calls `Place`. `MakeWithoutAWorld` takes an NPC from the free list of `AiSpatialMgr` and calls `Place(1)`, which keeps the key that the end test uses today.

The destructor of `Objects` already unlocks the entry before it resets the body, and the end test follows the same order by hand. Using `Objects` there therefore keeps the order of release. The assertion that the entry exists moves into `Place`, and the assertion that the pool has a free NPC moves into `MakeWithoutAWorld`, so neither check is lost. The end test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

For the objects kept over a machine I leave the NPC out. `NewMachine` flushes the manager and destroys the person pool, so an NPC cannot sensibly be carried along. In that case `o.npc` stays null. Under the present lines, `ExpectTheClasses` would call `Class(0)` and dereference that null pointer. Under the new lines, the first loop skips index 0, and the method loop runs zero times for the row whose `object` is null. The checks for the other three objects run in full.

Skipping a null NPC could hide a failed spawn, so I check that case too. `Make` still asserts that the spawned NPC is not null, which marks the test as failed before `ExpectTheClasses` is reached. The skip therefore only passes without a failure where the test deliberately has no NPC.

The table checks are the same for all four objects, so they belong in the loop over `kClassNames`. The object's table must be live, its `ClassTable()` must equal the table that `GetKestrelClass` returns, and `KestrelObject::GetThis` on a value holding that table must return the object. I use `ASSERT_TRUE` for the live table, because the following lines read through the pointer. `GetThis` does not compare the type id with the object's class, so the base class's `kTypeId` serves for all of them.

The kept objects pass through two changes of machine, not one. With one change, the table being replaced is the first that the object ever had. With the second, it is a table that was itself made as a replacement, so a generation recorded only once would show up there. I do not compare the old and new table addresses, because a new machine may place its objects where the previous one had them, and an equal address would prove nothing.

For the end of the manager I turn the body of the existing test into a function with a `madeAgain` flag, and keep the existing test name for the `false` case. A separate test with its own copy of the heap, the two machines and the held tables would be long and could drift away from the first. A fixture would also work, but it would move nearly every line of that test for the sake of one optional step.

The position of the optional step matters. It runs after the loop that fills `held`, when the old places are meant to be occupied, and before the kinds and locks are recorded. A class made again should then lie at an address other than its old one. If `GetKestrelClass` returned an outdated pointer, `IsLiveTable` alone might still accept it, because a held table can lie at exactly that address. That is why I also expect `again.Class(i)` to differ from `firstClasses[i]`. The objects are let go before the manager ends, as they are in the first machine.

I record the held tables' locks as they are just before the end instead of writing the number 1 into the test. What matters is that the manager changes nothing, and the comparison with the recorded value says precisely that. The kind can be compared with `KIND_TABLE` directly, since everything in `held` comes from `VM::NewTable`. Each table is checked immediately before it is unlocked, so the cleanup cannot disturb its own check.

I do not assert that the classes made again are freed after the manager's end. Whether their count reaches zero depends on who else refers to them, which I would still have to check, and the purpose here is that other tables are spared. The new expectations rest on the documented behaviour of `GetKestrelTable`, `GetThis` and the table locks. If one of them fails, the message names the class, in `ExpectTheClasses` also the machine, or the index of the held table.

@@ -46,7 +46,8 @@
 constexpr Method kZone[] = {{"addwave", "aiencounterzone_addwave"},
                             {"addgrouptowave", "aiencounterzone_addgrouptowave"}};
 
-// One object of each class, made in the current machine and let go before it ends.
+// One object of each class. The NPC (null: none) is let go before its machine ends; the others may be
+// kept over to the next machine.
 struct Objects {
     AiNpc* npc = nullptr;
     std::unique_ptr<PlacedObject> body;
@@ -54,9 +55,22 @@
     AiEncounterZoneComponent* zone = nullptr;
     AiWorldDbEntry* entry = nullptr;
 
-    VM::VMObject* Class(int i) const {
+    KestrelObject* Get(int i) const {
         KestrelObject* all[4] = {npc, entry, entryComponent, zone};
-        return all[i]->GetKestrelClass();
+        return all[i];
+    }
+    VM::VMObject* Class(int i) const { return Get(i)->GetKestrelClass(); }
+    // The two components on a body, and a perception entry of it under the key.
+    void Place(int key) {
+        body = PlaceAt(0, 6);
+        AiWorldDbEntryParams p{1, 0, 0, 0, 100, 1, 0.5f, 1};
+        entryComponent = new AiWorldDbEntryComponent(0, body.get(), &p);
+        body->mComponents.push_back(entryComponent);
+        zone = new AiEncounterZoneComponent(0, body.get(), nullptr);
+        body->mComponents.push_back(zone);
+        entry = AiWorldDbEntry::Create(key, entryComponent, 1.0f);
+        ASSERT_NE(entry, nullptr);
+        entry->Lock();
     }
     ~Objects() {
         if (entry) entry->UnLock();
@@ -72,26 +86,29 @@
     void Make(Objects& o, const char* npcName) {
         o.npc = Spawn(npcName, V_t{{2, 0, 2}}, 2, "plain");
         ASSERT_NE(o.npc, nullptr);
-        o.body = PlaceAt(0, 6);
-        AiWorldDbEntryParams p{1, 0, 0, 0, 100, 1, 0.5f, 1};
-        o.entryComponent = new AiWorldDbEntryComponent(0, o.body.get(), &p);
-        o.body->mComponents.push_back(o.entryComponent);
-        o.zone = new AiEncounterZoneComponent(0, o.body.get(), nullptr);
-        o.body->mComponents.push_back(o.zone);
-        o.entry = AiWorldDbEntry::Create(int(Key(npcName)), o.entryComponent, 1.0f);
-        ASSERT_NE(o.entry, nullptr);
-        o.entry->Lock();
-    }
-    // Every method on its object and every long-name global, in the current machine.
+        o.Place(int(Key(npcName)));
+    }
+    // Each object's table, of its class and leading back to the object, every method on its object and
+    // every long-name global, in the current machine. Without an NPC its class is left out.
     void ExpectTheClasses(Objects& o, const char* machine) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            KestrelObject* object = o.Get(i);
+            if (!object) continue;
             EXPECT_TRUE(IsLiveTable(o.Class(i))) << kClassNames[i] << " in " << machine;
+            VM::VMObject* t = object->GetKestrelTable();
+            ASSERT_TRUE(IsLiveTable(t)) << kClassNames[i] << " in " << machine;
+            EXPECT_EQ(t->ClassTable(), o.Class(i)) << kClassNames[i] << " in " << machine;
+            VM::VarType self{};
+            VM::SetTable(&self, t);
+            EXPECT_EQ(KestrelObject::GetThis(&self, int(KestrelObject::kTypeId)), object)
+                << kClassNames[i] << " in " << machine;
+        }
         const struct {
             KestrelObject* object;
             const Method* methods;
         } sets[] = {{o.npc, kNpc}, {o.entryComponent, kEntryComponent}, {o.zone, kZone}};
         for (const auto& s : sets)
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; s.object && i < 2; ++i) {
                 EXPECT_TRUE(HasMethod(s.object, s.methods[i].name)) << s.methods[i].name << " in " << machine;
                 EXPECT_TRUE(IsGlobalFunction(s.methods[i].global)) << s.methods[i].global << " in " << machine;
             }
@@ -132,16 +149,36 @@
     EXPECT_EQ(VM::GetStack(40)->type, VM::TYPE_BOOLEAN);
 }
 
+// The perception entry and the two components outlive their machine: on each later one they get a
+// table of that machine, with its class.
+TEST_F(AiClassesMachine, AnObjectKeptOverAScriptMachineHasATableOfTheNewOne) {
+    Objects kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Place(int(Key("kept"))));
+    ExpectTheClasses(kept, "the first machine");
+    ASSERT_NO_FATAL_FAILURE(NewMachine());
+    ExpectTheClasses(kept, "the second machine");
+    ASSERT_NO_FATAL_FAILURE(NewMachine());
+    ExpectTheClasses(kept, "the third machine");
+}
+
 // A script machine made in a heap of its own, so that the next one made there lies where it lay.
 bool MachineIn(Heap* heap) {
     HeapScope scope(heap);
     return DScriptMgr::Create(5120, 1536, 5120);
 }
 
-// The classes made in the first machine, none in the second (its object array lies where the first's
-// lay): the objects the second machine holds where the first machine's class tables were keep their
-// locks when the manager ends.
-TEST(AiClassesMachineEnd, TheManagersEndLetsGoOfNoObjectOfANewMachine) {
+// One object of each class without the fixture's world: the NPC is a free one of the pool.
+void MakeWithoutAWorld(Objects& o) {
+    AiSpatialMgr* spatial = AiSpatialMgr::GetInstance();
+    ASSERT_GT(spatial->mnFree, 0);
+    o.npc = spatial->mapFree[0];
+    o.Place(1);
+}
+
+// The classes made in the first machine, and in the second (its object array lies where the first's
+// lay) only when madeAgain is set: the objects the second machine holds where the first machine's class
+// tables were, and every table the test holds, keep their locks when the manager ends.
+void ExpectTheEndToSpareTheNewMachine(bool madeAgain) {
     Heap* heap = Heap_NewInMem1(4u << 20, "machines", ALIGN_32);
     ASSERT_NE(heap, nullptr);
     ASSERT_TRUE(MachineIn(heap));
@@ -149,21 +186,10 @@
     ASSERT_NE(manager, nullptr);
     VM::VMObject* firstClasses[4] = {};
     {
-        std::unique_ptr<PlacedObject> body = PlaceAt(0, 6);
-        AiWorldDbEntryParams p{1, 0, 0, 0, 100, 1, 0.5f, 1};
-        auto* entryComponent = new AiWorldDbEntryComponent(0, body.get(), &p);
-        body->mComponents.push_back(entryComponent);
-        auto* zone = new AiEncounterZoneComponent(0, body.get(), nullptr);
-        body->mComponents.push_back(zone);
-        AiWorldDbEntry* entry = AiWorldDbEntry::Create(1, entryComponent, 1.0f);
-        ASSERT_NE(entry, nullptr);
-        entry->Lock();
-        AiSpatialMgr* spatial = AiSpatialMgr::GetInstance();
-        ASSERT_GT(spatial->mnFree, 0);
-        KestrelObject* objects[4] = {spatial->mapFree[0], entry, entryComponent, zone};
+        Objects first;
+        ASSERT_NO_FATAL_FAILURE(MakeWithoutAWorld(first));
         for (int i = 0; i < 4; ++i)
-            firstClasses[i] = objects[i]->GetKestrelClass();
-        entry->UnLock();
+            firstClasses[i] = first.Class(i);
     }
     DScriptMgr::Destroy();
     ASSERT_TRUE(MachineIn(heap));
@@ -181,6 +207,17 @@
         VM::LockObject(t);
         held.push_back(t);
     }
+    if (madeAgain) {
+        Objects again;
+        ASSERT_NO_FATAL_FAILURE(MakeWithoutAWorld(again));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsLiveTable(again.Class(i))) << kClassNames[i];
+            EXPECT_NE(again.Class(i), firstClasses[i]) << kClassNames[i] << "'s old place is taken";
+        }
+    }
+    std::vector<s16> heldLocks;
+    for (VM::VMObject* t : held)
+        heldLocks.push_back(t->refCount);
     s8 kinds[4] = {};
     s16 locks[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -195,10 +232,21 @@
         EXPECT_EQ(firstClasses[i]->kind, kinds[i]) << "the object where " << kClassNames[i] << "'s table was";
         EXPECT_EQ(firstClasses[i]->refCount, locks[i]) << "the object where " << kClassNames[i] << "'s table was";
     }
-    for (VM::VMObject* t : held)
-        VM::UnlockObject(t);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->kind, VM::KIND_TABLE) << "held table " << i;
+        EXPECT_EQ(held[i]->refCount, heldLocks[i]) << "held table " << i;
+        VM::UnlockObject(held[i]);
+    }
     DScriptMgr::Destroy();
     Heap_Delete(heap);
 }
 
+TEST(AiClassesMachineEnd, TheManagersEndLetsGoOfNoObjectOfANewMachine) {
+    ExpectTheEndToSpareTheNewMachine(false);
+}
+
+TEST(AiClassesMachineEnd, TheManagersEndSparesTheOtherTablesWhenTheClassesWereMadeAgain) {
+    ExpectTheEndToSpareTheNewMachine(true);
+}
+
 } // namespace ai_classes_machine_test
